When a check in the output buffer tests fails, the message says too little to act on. A wrong flush count or sink gives only numbers or true and false, without the bytes that were flushed. The long-text test does not say whether plain or unknown text was being written, and a mismatch in its output prints two strings of some 270,000 characters in full. A failure should show what each sink received, in readable and bounded form, and where the long output first goes wrong. Every existing check has to stay as strict as it is.

These tests record each flush in `flushes` and then check the number of records, the sink that received each one, and the tail that came with it. The recorded bytes are what explains a failure, because the choice of sink follows from them and from the functions that wrote them. The present checks have those bytes at hand and print almost none of them.

The plainest instance is `ASSERT_EQ(flushes.size(), 1u)`. If a write produces two flushes, GoogleTest reports 2 against 1 and the test function returns, so nothing tells me where the split fell. The sink checks are similar: `EXPECT_EQ(flushes[0].plain, c.plain)` prints two booleans. The tail checks compare `PlainTail` values, and such a value means little without the bytes it was computed from.

The long-text test has the opposite problem. It joins all the flushes and compares the result with `EXPECT_EQ` against the expected text, which is 1 + 130001 + 70000 + 70002 = 270004 bytes long. GoogleTest prints both strings in full when they differ, so one lost byte gives more than half a million characters of nearly identical output. The same loop body also runs once with `plain` true and once with it false, and no trace tells which pass failed.

I want a few small helpers that produce text for the `<<` part of an assertion. `show_bytes` quotes a piece of text, and `testing::PrintToString` does the escaping, so that CR, LF and bytes outside ASCII are readable. Above 48 bytes it keeps the first 24 and the last 24 with an ellipsis between them. Both ends matter here: a stray byte at the start shows a wrong split, and the end is what a cursor column depends on. `show_flush` adds the sink and the byte count, and `show_flushes` lists all the records, one per line.

An alternative is a `PrintTo` overload for `Flush`, but the checks never compare whole `Flush` objects. They compare members, so GoogleTest would not call the overload by itself and each assertion would still need a streamed message. A printer for `PlainTail` would help the tail checks, but it would have to rely on the members of a type that belongs to the code under test. I leave the printing of the tail to GoogleTest and put the bytes next to it.

Take the follow-up flush of a single `q` as an example. Suppose a tab were left over in the buffer, so that the flush held a tab and then `q` and went to the general sink. At present `EXPECT_TRUE(flushes[0].plain)` reports only that the value is false and should be true. With the new message it also says `1 flush(es):` and, on the next line, `any sink, 2 bytes: "\tq"`, which points at the leftover byte at once. That second half of the loop body also gets its own `SCOPED_TRACE`, since its count check reads exactly like the one above it and only the line number separates them.

For the joined text I compare with `==` inside `EXPECT_TRUE` and stream `show_difference`. The condition is still full equality, so the check is no weaker, and only the report changes. Suppose one `z` were lost. The joined text would then have 270003 bytes, and it would agree with the expected text for the first 1 + 130001 + 69999 = 200001 bytes. The message gives both sizes, says that the first difference is at byte 200001, counted from zero, and shows a piece starting with `w` instead of one starting with `z`. Under the present line I would have to find that place by searching the dump.

`show_difference` has to cope with texts of different lengths, because lost or repeated output is the likely fault. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. If the output is merely cut off, the position equals its size, `substr` at that position is valid and gives an empty view, and the message shows `""` against the missing remainder.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise. The traces are short literals. The tail check inside the long loop prints only its own flush and the position where it ends in the joined text, which avoids repeating the whole list for each bad record. The number of listed flushes in the long test depends on the buffer size, but it is probably a handful, and each line is bounded.

No further test is needed, since the helpers serve only failure messages and every condition keeps its present meaning. What has to be verified is that each assertion still tests the same thing, and that the messages read well when an expectation is deliberately broken on a local build. The new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters. The single-sink test gets the same flush listing, so that it reports failures in the same way.

@@ -2,8 +2,10 @@
 // with the tail the cursor's column comes from, and every other flush to the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/output.h"
@@ -22,6 +24,37 @@
 
 void plain_sink(const char* data, std::size_t size, PlainTail tail) {
   flushes.push_back({std::string(data, size), true, tail});
+}
+
+// Bytes as a failure message shows them: quoted and escaped, and of a long piece
+// the two ends alone.
+std::string show_bytes(std::string_view bytes) {
+  constexpr std::size_t kEnd = 24;
+  if (bytes.size() > 2 * kEnd) {
+    return show_bytes(bytes.substr(0, kEnd)) + " ... " + show_bytes(bytes.substr(bytes.size() - kEnd));
+  }
+  return testing::PrintToString(std::string(bytes));
+}
+
+std::string show_flush(const Flush& flush) {
+  return std::string(flush.plain ? "plain sink, " : "any sink, ") + std::to_string(flush.bytes.size()) +
+         " bytes: " + show_bytes(flush.bytes);
+}
+
+// Every flush recorded so far, one to a line.
+std::string show_flushes() {
+  std::string text = std::to_string(flushes.size()) + " flush(es):";
+  for (const Flush& f : flushes) text += "\n  " + show_flush(f);
+  return text;
+}
+
+// Where two long texts part; printed whole, they would bury the place.
+std::string show_difference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first difference at byte " + std::to_string(at) + ": " + show_bytes(got.substr(at)) +
+         " instead of " + show_bytes(want.substr(at));
 }
 
 class OutputSinks : public testing::Test {
@@ -57,24 +90,27 @@
     flushes.clear();
     c.write();
     output_flush();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].plain, c.plain);
+    ASSERT_EQ(flushes.size(), 1u) << show_flushes();
+    EXPECT_EQ(flushes[0].plain, c.plain) << show_flushes();
     if (c.plain) {
-      EXPECT_EQ(flushes[0].tail, plain_tail(flushes[0].bytes.data(), flushes[0].bytes.size()));
+      EXPECT_EQ(flushes[0].tail, plain_tail(flushes[0].bytes.data(), flushes[0].bytes.size()))
+          << show_flushes();
     }
     // The next flush starts plain again with an empty tail.
+    SCOPED_TRACE("the next flush");
     flushes.clear();
     console_put('q');
     output_flush();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_TRUE(flushes[0].plain);
-    EXPECT_EQ(flushes[0].tail, (PlainTail{1, false}));
+    ASSERT_EQ(flushes.size(), 1u) << show_flushes();
+    EXPECT_TRUE(flushes[0].plain) << show_flushes();
+    EXPECT_EQ(flushes[0].tail, (PlainTail{1, false})) << show_flushes();
   }
 }
 
 TEST_F(OutputSinks, TextLongerThanTheBufferIsFollowedPieceByPiece) {
   const std::string long_text = std::string(100000, 'x') + "\r" + std::string(30000, 'y');
   for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain text" : "unknown text");
     flushes.clear();
     console_put('\r');
     if (plain) {
@@ -89,15 +125,17 @@
     for (const Flush& f : flushes) {
       all += f.bytes;
       if (f.plain) {
-        EXPECT_EQ(f.tail, plain_tail(f.bytes.data(), f.bytes.size()));
+        EXPECT_EQ(f.tail, plain_tail(f.bytes.data(), f.bytes.size()))
+            << show_flush(f) << ", ending at byte " << all.size();
       }
     }
-    EXPECT_EQ(all, "\r" + long_text + std::string(70000, 'z') + std::string(70000, 'w') + "\r\n");
-    EXPECT_GE(flushes.size(), 3u);
+    const std::string want = "\r" + long_text + std::string(70000, 'z') + std::string(70000, 'w') + "\r\n";
+    EXPECT_TRUE(all == want) << show_difference(all, want);
+    EXPECT_GE(flushes.size(), 3u) << show_flushes();
     // A piece of unknown text is never handed on as plain; the printable pieces
     // after it are, once a flush holds them alone.
-    EXPECT_EQ(flushes[0].plain, plain);
-    EXPECT_TRUE(flushes.back().plain);
+    EXPECT_EQ(flushes[0].plain, plain) << show_flushes();
+    EXPECT_TRUE(flushes.back().plain) << show_flushes();
   }
 }
 
@@ -108,8 +146,8 @@
   console_write_printable("abc");
   output_flush();
   set_output_sink(nullptr);
-  ASSERT_EQ(flushes.size(), 1u);
-  EXPECT_FALSE(flushes[0].plain);
+  ASSERT_EQ(flushes.size(), 1u) << show_flushes();
+  EXPECT_FALSE(flushes[0].plain) << show_flushes();
   EXPECT_EQ(flushes[0].bytes, "abc");
 }
 
